When a colour probe in the output meter tests fails, the output shows the source text of the check but not the column and row it evaluated to. It also gives no hint of where the bar, mark or thumb was actually drawn. Someone reading a CI log has to recompute the position by hand and open an image to learn more. Make a failed pixel check in these tests say which pixel it read and what the rest of that row looks like. What the checks accept must stay the same, and the new report needs a test of its own.

The meter tests render the component and compare single pixels with expected colours. Each comparison is an `EXPECT_TRUE` around `coloursNear (pixel (image, x, y), expected)`. When one fails, GoogleTest prints the expression as it stands in the source, plus whatever message `coloursNear` attaches, which is probably the two colours. `coloursNear` takes only two colours and a tolerance, so its message cannot say where the pixel came from.

That matters because most of the columns are computed. The bar width test probes `juce::jmin (c.lastLitX - 6, 290)` and `c.lastLitX + 6`, the mark test probes `x0`, and the thumb test probes `(int) xt + 2`. A log that repeats those expressions leaves the reader to work out the numbers from a level or a gain. The existing `SCOPED_TRACE (c.level)` and `<< db` supply the input, but not the result of the arithmetic.

The second thing missing is context. A wrong colour at one column does not tell whether the bar is absent, too short by a few pixels, painted in the wrong colour, or hidden by something else. The answer is in the same row of the same image, which the test already holds when the check fails. That row should therefore be part of the failure message.

I want two small helpers in the anonymous namespace. `rowRuns` walks one row and writes it as runs of equal colour, each with its first and last column and its ARGB value in hex. `pixelNear` takes the image, the column, the row and the expected colour, and asks `coloursNear` for the verdict. It returns a success untouched, and on a failure it builds a message with the column, the row, the text from `coloursNear` and the runs.

The comparison itself must not move. `pixelNear` delegates to `coloursNear` and has the same default tolerance of 2, and the 0 dB mark still passes its tolerance of 3. Each probe therefore accepts exactly the colours it accepts today, at the same columns and rows. Only the failure text changes.

Take level 0.5 as an example. The expected last lit column is 269, so the inner probe reads column 263 and the outer one reads column 275, both in row 18. Suppose a fault made the bar stop at column 239. Today the failure shows the `juce::jmin` expression and a trace of 0.5, and the reader has to derive 263 from the decibel formula.

With the helpers, the same failure starts with "column 263, row 18" and goes on to list the runs of row 18. Among them is an accent run that ends at 239, followed by the dark well. The trace also gives the expected last lit column, 269, so the shortfall of 30 columns can be read straight from the log. The row probably has a few further runs, for instance at the left end where the thumb is parked, and those are useful for the same reason.

For level 1.5 the expected last lit column is 299, so the inner probe is capped at column 290 and the outer probe is skipped. If the bar kept the accent colour there instead of turning to `overZero`, the present output would show a colour mismatch without saying how far it extends. The runs show at once whether the whole bar has the wrong colour or only part of it.

I considered adding the coordinates with `<<` at every call. That would repeat each column expression twice, and the two copies could drift apart, which is worse than no message. I also considered extending `coloursNear` itself, but it receives two colours and no image, and other widget tests probably share it. A local helper that receives the coordinates once avoids both problems.

Saving the image on failure would be another route, since the suite already has `saveReviewImage`. However, that leaves the reader fetching a file from the machine that ran the tests. A row of runs is plain text and travels with the log. It is also exact to the column, which is hard to judge by eye in a small picture.

The two alpha checks beside the 0 dB mark are different, because they compare only the alpha with 0 and not a full colour. I keep them as `EXPECT_EQ`, so that the condition stays exactly what it is, and stream the position of the mark and the runs of row 25 after them. If the mark were two pixels wide, the runs would show which neighbour it spilled into.

Runs are split on exact equality and not on the tolerance. An antialiased edge then appears as a run of its own, which is what I want to see when a position is off by a fraction of a pixel. The price is a long message if a row ever holds a gradient, with at most one run per column, so 300 for this meter. The cost arises only on failure: `pixelNear` builds its text after the verdict, and GoogleTest evaluates streamed operands only when a check fails.

A few places also gain a short label for what the probe stands for, such as the inside of the bar's end or the area past it. The bar width test has several probes with similar expressions, and the column alone does not say which property broke. The existing "right bar stays dark" label stays. The thumb test keeps its gain value, and each of its two probes now also says whether it looked at the face or the backing.

Diagnostic code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on a hand-made image of 10 by 2 pixels, whose row 1 has four accent pixels followed by six dark ones. A probe for accent at column 3 must succeed and one at column 4 must fail. The failure has to contain "column 4, row 1" and the two runs, 0 to 3 and 4 to 9, with their colours. That covers the boundaries between runs, including the last column of the image.

The test builds its expected text from `toDisplayString`, so it does not repeat the theme's hex values. It uses opaque colours only, which avoids rounding from premultiplied alpha. The one extra include is `<string>`, because `rowRuns` returns a `std::string` that GoogleTest can stream directly. Nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include "WidgetTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,39 @@
 
 // The colour a bar is expected to take once its level exceeds full scale.
 const juce::Colour overZero { 0xffe36851 };
+
+// One row written as its runs of equal colour, such as "0..239 FFF28B30, 240..299 FF0A0C09", so
+// that a failed check shows where the bar, mark or thumb was really drawn.
+std::string rowRuns (const juce::Image& image, int y)
+{
+    juce::StringArray runs;
+
+    for (int start = 0; start < image.getWidth();)
+    {
+        const auto colour = pixel (image, start, y);
+        int end = start + 1;
+
+        while (end < image.getWidth() && pixel (image, end, y) == colour)
+            ++end;
+
+        runs.add (juce::String (start) + ".." + juce::String (end - 1) + " " + colour.toDisplayString (true));
+        start = end;
+    }
+
+    return runs.joinIntoString (", ").toStdString();
+}
+
+// coloursNear for one pixel of an image; a failure also names the pixel and describes its row.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto result = coloursNear (pixel (image, x, y), expected, tolerance);
+
+    if (result)
+        return result;
+
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << result.message()
+                                         << "; row " << y << " holds " << rowRuns (image, y);
+}
 
 // A meter 300 x 40: title row 0..14, left bar 14..23, gap, right bar 27..36.
 class OutputMeterTest : public ::testing::Test
@@ -103,28 +137,28 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.level);
+        SCOPED_TRACE (::testing::Message() << "level " << c.level << ", expected last lit column " << c.lastLitX);
         processor.outputLevelLeft = c.level;
         processor.outputLevelRight = 0.0f;
         const auto image = render (meter);
 
         if (c.lastLitX < 0)
         {
-            EXPECT_TRUE (coloursNear (pixel (image, 100, row), theme::knobWell));
+            EXPECT_TRUE (pixelNear (image, 100, row, theme::knobWell)) << "no bar at this level";
             continue;
         }
 
-        EXPECT_TRUE (coloursNear (pixel (image, 100, row), c.colour));
+        EXPECT_TRUE (pixelNear (image, 100, row, c.colour)) << "body of the bar";
         // Probes 6 pixels inside the bar's end, capped at column 290 for bars that run to the
         // edge.
-        EXPECT_TRUE (coloursNear (pixel (image, juce::jmin (c.lastLitX - 6, 290), row), c.colour));
+        EXPECT_TRUE (pixelNear (image, juce::jmin (c.lastLitX - 6, 290), row, c.colour)) << "inside the bar's end";
         // Past the end is checked only when the bar stops short of the right edge.
         if (c.lastLitX < 290)
         {
-            EXPECT_TRUE (coloursNear (pixel (image, c.lastLitX + 6, row), theme::knobWell));
+            EXPECT_TRUE (pixelNear (image, c.lastLitX + 6, row, theme::knobWell)) << "past the bar's end";
         }
 
-        EXPECT_TRUE (coloursNear (pixel (image, 100, 31), theme::knobWell)) << "right bar stays dark";
+        EXPECT_TRUE (pixelNear (image, 100, 31, theme::knobWell)) << "right bar stays dark";
     }
 }
 
@@ -135,8 +169,28 @@
     processor.outputLevelRight = 1.0f;
     const auto image = render (meter);
 
-    EXPECT_TRUE (coloursNear (pixel (image, 150, 18), theme::knobWell));
-    EXPECT_TRUE (coloursNear (pixel (image, 150, 31), theme::accent));
+    EXPECT_TRUE (pixelNear (image, 150, 18, theme::knobWell)) << "left bar stays dark";
+    EXPECT_TRUE (pixelNear (image, 150, 31, theme::accent)) << "right bar is lit";
+}
+
+TEST_F (OutputMeterTest, FailedProbeReportsItsPixelAndTheColoursOfItsRow)
+{
+    // Row 1 holds four accent pixels and then six dark ones.
+    juce::Image image (juce::Image::ARGB, 10, 2, true, juce::SoftwareImageType());
+
+    for (int x = 0; x < 10; ++x)
+        image.setPixelAt (x, 1, x < 4 ? theme::accent : theme::knobWell);
+
+    EXPECT_TRUE (pixelNear (image, 3, 1, theme::accent));
+
+    const auto missed = pixelNear (image, 4, 1, theme::accent);
+    EXPECT_FALSE (missed);
+
+    const auto message = juce::String::fromUTF8 (missed.message());
+    const auto lit = theme::accent.toDisplayString (true);
+    const auto dark = theme::knobWell.toDisplayString (true);
+    EXPECT_TRUE (message.contains ("column 4, row 1")) << missed.message();
+    EXPECT_TRUE (message.contains ("0..3 " + lit + ", 4..9 " + dark)) << missed.message();
 }
 
 TEST_F (OutputMeterTest, ZeroDecibelMarkSitsAtTheSkewedZeroOfTheFader)
@@ -152,9 +206,11 @@
     const auto image = render (meter);
 
     // In the gap between the bars the mark stands alone.
-    EXPECT_TRUE (coloursNear (pixel (image, x0, 25), theme::textFaint.withAlpha ((juce::uint8) 0x73), 3));
-    EXPECT_EQ (pixel (image, x0 - 1, 25).getAlpha(), 0);
-    EXPECT_EQ (pixel (image, x0 + 1, 25).getAlpha(), 0);
+    EXPECT_TRUE (pixelNear (image, x0, 25, theme::textFaint.withAlpha ((juce::uint8) 0x73), 3)) << "the 0 dB mark";
+    EXPECT_EQ (pixel (image, x0 - 1, 25).getAlpha(), 0)
+        << "left of the mark at column " << x0 << "; row 25 holds " << rowRuns (image, 25);
+    EXPECT_EQ (pixel (image, x0 + 1, 25).getAlpha(), 0)
+        << "right of the mark at column " << x0 << "; row 25 holds " << rowRuns (image, 25);
     // It must not sit where an unskewed range would put it, 2 + 296 * 60 / 72 = 248.67, column
     // 248.
     EXPECT_NE (x0, (int) (2.0f + 296.0f * 60.0f / 72.0f));
@@ -171,8 +227,8 @@
         const auto image = render (meter);
 
         // The face covers rows 14..39 from xt; its backing shows in row 13 above it.
-        EXPECT_TRUE (coloursNear (pixel (image, (int) xt + 2, 25), theme::text)) << db;
-        EXPECT_TRUE (coloursNear (pixel (image, (int) xt + 2, 13), theme::knobWell)) << db;
+        EXPECT_TRUE (pixelNear (image, (int) xt + 2, 25, theme::text)) << "thumb face at " << db << " dB";
+        EXPECT_TRUE (pixelNear (image, (int) xt + 2, 13, theme::knobWell)) << "thumb backing at " << db << " dB";
     }
 }
 
